When a kvcloud switch file is damaged, loading logs the problem and carries on with whatever decodes. The next write then replaces the file, so the switches that did not decode are lost. Please keep the damaged text next to the switch file, under the same name with `.corrupt` added, so it can still be inspected or repaired by hand. The latest damaged text is enough, and a file with nothing but blanks or zero bytes should leave an earlier copy alone. An `appEnabled` value that is not an object is skipped silently today; report it as corrupt too.

Load is deliberately tolerant. A text that does not parse, or that is not a JSON object, goes through the `corrupt` lambda and ends the load. A broken application entry is reported and skipped with `continue`, and a failed `r.Status()` is reported at the end. In each of these cases the only trace is one `TLOG_ERROR` line with the reason. The text itself is not kept anywhere.

That matters because the file does not stay as it is for long. The daemon calls `Load` with `SwitcherPath(meridid)` and passes the same path to `Rebuild`, `Enable` and `SetLastSyncTime`, which all write the file. The first successful write after a partial load therefore stores just what decoded. A user whose file has one bad entry loses that application's on/off value, and nobody can look up afterwards what the file contained.

Refusing to write after a bad load would protect the old text, but it would also stop new switch changes from being saved, which is worse for the user. Renaming the damaged file would leave no switch file at all until the next write, and a second `Load` in between would find nothing, not even the part that decodes. A copy beside the file avoids both problems: loading and writing go on as before, and the damaged text survives under a predictable name.

The `corrupt` lambda is the right place to make the copy, because the failures that `Load` already reports pass through it, including the two early returns. One file can be reported several times, for example with two broken entries and a bad `lastSyncTime`. A local flag, `kept`, therefore limits the copying to the first report, while the log still gets one line per problem with the wording it has now.

There is one gap in the reporting itself. If `appEnabled` is present but is not an object, the `if` around the entry loop is simply false and nothing is said. I add an `else if` that reports such a value, which also triggers the copy. A null value stays silent, because the JSON readers treat null like an absent key, and an absent `appEnabled` is a normal state for an account without applications.

Take a file containing `{"enabled":true,"appEnabled":[1]}`. Under the present lines the array is ignored, `r.Status()` holds no error, and the load ends without a message. Under the new lines the log gets the reason "appEnabled is not a JSON object", and the whole text is stored in the sibling file. The main switch is still read as true and the application map still gets no entries, so callers see the same state in memory.

A truncated file shows the other path. With `{"lastSyncTime":1700000000,"enabled":true,"appEn` the parse fails and `Load` returns after one error line, today and afterwards alike. The difference is that `kvcloud-switcher-42.json.corrupt` now holds that text for an account whose id is 42. A person can still read there that the main switch was on, even after the daemon has rewritten the real file.

Some damaged files are not worth copying. A crash can leave a file that is empty or filled with zero bytes, and copying it would overwrite an earlier copy that may still hold real switches. `KeepCorrupt` therefore returns early when the text has no character outside `kBlank`, which lists the zero byte, space, tab, carriage return and newline. The string view needs its explicit length of 5, since its first character is a zero byte and would otherwise end the literal at once. It also skips the write when the existing copy equals the text, because repeated loads of the same damaged file would otherwise rewrite the same bytes each time.

I use `WriteFileAtomic` for the copy, so a crash in the middle cannot leave half of it in place of an older one. If the write fails, for instance on a full disk, the failure is logged and loading continues, since the copy is an aid and the switches matter more. A different damaged text replaces the former copy, so at most one copy per switch file exists. Nothing deletes the copy when the file is healthy again, which is intended: that is exactly when somebody may want to consult it.

A test should load a file with one broken and one good entry, then check that the good one is in `Apps()` and that the sibling file equals the original bytes, also after a later `SetLastSyncTime`. A second case should load a blank file after that and expect the copy to be unchanged. A third should cover `appEnabled` as an array, and a fourth should load a healthy file and expect no sibling at all. Existing checks on the loaded state should not be affected, because the values taken into memory do not change.

@@ -5,6 +5,10 @@
  * already in memory, so Load has to come first. Later changes go through Enable and
  * SetLastSyncTime, which write the file under the same exclusive lock. Readers take the lock
  * shared, and an application counts as enabled only while the main switch is on too.
+ *
+ * A file that Load cannot read in full is copied beside itself with ".corrupt" added to its name,
+ * because the next write keeps only what decoded. Nothing here reads that copy back into the
+ * switches; it is there for a person to look at.
  */
 #include "service/kvcloud/switcher.h"
 
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +36,13 @@
 
 // A presence check that takes longer is ended and counts as "not present".
 constexpr std::chrono::seconds kCheckLimit{10};
+
+// Added to the name of a damaged switch file to name its copy.
+constexpr char kCorruptSuffix[] = ".corrupt";
+
+// The characters of a text with nothing to recover. The zero byte is among them because a crash can
+// leave a file filled with it; the length is explicit because that byte would end the literal.
+constexpr std::string_view kBlank{"\0 \t\r\n", 5};
 
 // The parameter is unsigned char because tolower is undefined for negative values, which plain
 // char can give for non-ASCII bytes.
@@ -49,6 +61,22 @@
   j["show"] = s.Show;
   j["icon"] = s.Icon;
   return j;
+}
+
+// Stores the text of a damaged switch file beside the file, replacing the copy of an earlier one.
+// A failure is only logged: the switches must load without the copy as well.
+void KeepCorrupt(const fs::path& path, const std::string& text) {
+  // A blank file must not take the place of a copy that still holds switches.
+  if (text.find_first_not_of(kBlank) == std::string::npos) return;
+  fs::path copy = path;
+  copy += kCorruptSuffix;
+  // Until the file is written again, every Load meets the same text; it is stored once.
+  if (auto old = infrastructure::base::ReadFile(copy); old && *old == text) return;
+  if (auto st = infrastructure::base::WriteFileAtomic(copy, text, 0644); !st) {
+    TLOG_ERROR("Failed to keep corrupt kvcloud switcher {}: {}", copy.string(), st.error().Text());
+    return;
+  }
+  TLOG_DEBUG("corrupt kvcloud switcher kept as {}", copy.string());
 }
 
 }  // namespace
@@ -133,8 +161,13 @@
     return;
   }
   auto parsed = json::Parse(*text);
+  bool kept = false;
   auto corrupt = [&](const std::string& why) {
     TLOG_ERROR("[Modules] Failed to load kvcloud switcher err:{},IsNotExist=false", why);
+    // One file can be reported several times, but its text is the same each time.
+    if (kept) return;
+    kept = true;
+    KeepCorrupt(path, *text);
   };
   if (!parsed) return corrupt(parsed.error().Text());
   if (!parsed->is_object()) return corrupt("not a JSON object");
@@ -155,6 +188,9 @@
       }
       apps_[k] = s;
     }
+  } else if (apps != nullptr && !apps->is_null()) {
+    // A null counts as absent, as it does for the field readers.
+    corrupt("appEnabled is not a JSON object");
   }
   if (!r.Status()) corrupt(r.Status().error().Text());
 }
